The ActivityCounters tests claim that a guard gives its count back exactly once on every way out, but their checks cannot fail when it does not. Counts stop at 0, and the tests look for surplus releases only when the count is already 0. A moved-from guard that releases again, a repeated release, a destructor that gives nothing back or a release charged to the wrong kind would all pass. We want these mistakes to fail the tests, because admission of indexing jobs rests on these counts. The guard's behaviour itself stays as it is.

The test AGuardReleasesItsCountOnceOnEveryWayOut begins one embedding job, moves its guard and releases the moved-to guard twice. It then expects a count of 0 after the block. That final expectation is meant to show that neither the second release nor the destruction of the moved-from guard gives anything back. It cannot show that, because a release clamps at 0, and the first release has already brought the count to 0.

Take a move constructor that wrongly leaves the source guard holding its count. Under the present lines the count is 1 after the move and 0 after the first release. The second release does nothing, and at the closing brace the source guard releases once more. That surplus release meets a count of 0 and is clamped, so the last expectation still sees 0 and passes. The fault is exactly the one the comment describes, and the test is silent about it.

The same holds for a release that forgets to mark the guard as released. The second call to release_activity_slot would subtract again, but the count would stay at 0. Such a fault matters in practice, because several jobs can be counted at once. The surplus release of one job would then uncount another one that is still running, and a later admission check would rest on a count that is too low.

The cause is the baseline, not the sequence of operations. A surplus subtraction is only observable when there is something left to subtract. I therefore keep a second embedding job, held, counted while the other guards come and go. With that job in place the correct resting value is 1, and one release too many gives 0, which the expectations reject.

With the new lines, the faulty move constructor is caught at once. The count is 2 after the inner job begins and is still 2 right after the move. The moved-from guard lives in a nested scope of its own, so it is destroyed while the moved-to guard is still active. A correct guard leaves the count at 2 at that point, whereas the faulty one brings it to 1. The failing line then points directly at the move rather than at some later total.

To let the moved-to guard outlive the source, I put it in a std::optional declared outside the nested scope and fill it with emplace. Assigning into an existing guard would also work, but it would bring the move assignment operator into a check that is about move construction. The header declares that operator without saying what happens to the count the target already holds, so I keep it out of these expectations.

There is a second blind spot in the phrase "every way out". The embedding guard in the present block is always released by hand before its scope ends, and the directly built chat guard is destroyed when its count is already 0. A destructor that did nothing would satisfy all of these checks. I add a scope in which a guard is only created and destroyed, so the count must go from 2 back to 1 through the destructor alone.

The chat guard hides a further mistake. It is built directly, so its count is never raised, and the test expects the chat count to stay at 0. If its release subtracted from the embedding count instead, that count would also be at 0 in the present test, and the clamp would hide the error. Because held is still counted at this point, I can now expect the embedding count to remain 1. Only after that do I release held and expect 0, so the test still checks that the count returns to 0.

One check beside an unraised chat count is a thin basis for separating the two kinds, so I add a test of its own for that. It starts with 5 embedding jobs and 3 chat jobs. An embedding guard must take the counts to 6 and 3, and its destruction must bring them back to 5 and 3. A chat guard must then leave 5 and 2 when it is destroyed. Because the starting counts are different and both are well above 0, a release on the wrong side, or on both sides, changes a figure that is checked.

That test writes the starting counts through lock(), as the neighbouring tests already do, and builds its chat guards directly. A directly built guard does not raise its count, so each one stands for one of the three replies already written there. I also move one chat guard and check that its kind travels with it. Its release must then lower the chat count to 1 and leave the 5 embedding jobs alone.

The test for a running reply needs two smaller additions. After the refusal it checks the error and the embedding count, but not the chat count, so I expect the reply to be still counted as 1. At the end it stops at a count of 2 and lets both guards go unobserved. I release them one after the other and expect 1 and then 0, so a guard obtained without overlap is shown to give back the same single count as one obtained with it.

The ceiling deserves the same treatment. The present lines set the embedding count to UINT32_MAX and check that another begin leaves it there, but they do not check what the returned guard does afterwards. By the header, a guard subtracts one count when it ends and only the lower bound is special. I therefore expect UINT32_MAX - 1 after releasing saturated. This is also a plain statement of the limit: the job that could not be added is still subtracted.

I considered testing for surplus releases by asking the guard whether it is empty, but that would need a new accessor in the header for the sake of the test. The counts are what the admission logic reads, and they are enough once the baseline is above 0. I also keep the clamp test for the unraised chat count as it stands, since clamping is intended behaviour. The mistake was only to rely on a clamped count to detect other faults.

Two minor things come along with this. The comment about the moved-from guard refers to "the count at 221", which matches no value in the test and is probably a line number that has gone stale. The new comments explain the expected values in words instead. The tests also use std::make_shared and std::move, so I include <memory> and <utility> directly rather than depend on other headers for them. No product code has to change, because the new expectations follow from the documented rule that a guard holds one count of its kind and gives it back when it ends.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,8 @@
   EXPECT_EQ(error_code(refused.error()), "embedding_deferred");
   EXPECT_EQ(error_display(refused.error()),
             "embedding_deferred: A chat reply is using memory, so file indexing will wait.");
+  // The refusal leaves the running reply counted.
+  EXPECT_EQ(chat_job_count(*counters), 1u);
   EXPECT_EQ(embedding_job_count(*counters), 0u);
 
   // With overlap allowed, the same running reply no longer blocks the job.
@@ -89,22 +93,47 @@
   auto second = try_begin_embedding_job(counters, false);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(embedding_job_count(*counters), 2u);
+
+  // Each guard gives back one count, whether or not overlap was allowed when it was granted.
+  release_activity_slot(*granted);
+  EXPECT_EQ(embedding_job_count(*counters), 1u);
+  release_activity_slot(*second);
+  EXPECT_EQ(embedding_job_count(*counters), 0u);
 }
 
 TEST(ActivityCounters, AGuardReleasesItsCountOnceOnEveryWayOut) {
   auto counters = std::make_shared<ActivityCounters>();
-  {
+  // This job stays counted while other guards come and go. At a count of 0 the clamp would hide a
+  // release too many; with this job counted, such a release shows as 0 where 1 is expected.
+  auto held = try_begin_embedding_job(counters, true);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(embedding_job_count(*counters), 1u);
+
+  {
+    // Nothing is released by hand here, so only the destructor can give the count back.
     auto guard = try_begin_embedding_job(counters, true);
     ASSERT_TRUE(guard.has_value());
-    // The moved-from guard is destroyed at the closing brace, and the count at 221 shows that it
-    // gives nothing back.
-    ActivityGuard moved = std::move(*guard);
+    EXPECT_EQ(embedding_job_count(*counters), 2u);
+  }
+  EXPECT_EQ(embedding_job_count(*counters), 1u);
+
+  {
+    std::optional<ActivityGuard> moved;
+    {
+      auto guard = try_begin_embedding_job(counters, true);
+      ASSERT_TRUE(guard.has_value());
+      moved.emplace(std::move(*guard));
+      EXPECT_EQ(embedding_job_count(*counters), 2u);
+    }
+    // The moved-from guard is destroyed by now and gave nothing back; `moved` holds the count.
+    EXPECT_EQ(embedding_job_count(*counters), 2u);
+    release_activity_slot(*moved);
     EXPECT_EQ(embedding_job_count(*counters), 1u);
-    release_activity_slot(moved);
-    EXPECT_EQ(embedding_job_count(*counters), 0u);
-    release_activity_slot(moved);  // a second release changes nothing
-  }
-  EXPECT_EQ(embedding_job_count(*counters), 0u);
+    release_activity_slot(*moved);  // a second release changes nothing
+    EXPECT_EQ(embedding_job_count(*counters), 1u);
+  }
+  // Destroying a guard that was already released changes nothing either.
+  EXPECT_EQ(embedding_job_count(*counters), 1u);
 
   {
     // This guard is built directly, so the chat count was never raised. Its release must clamp at
@@ -112,12 +141,52 @@
     ActivityGuard chat(counters, ActivityKind::chat);  // its count was never raised
   }
   EXPECT_EQ(chat_job_count(*counters), 0u);  // stays at 0, does not wrap
+  // The chat guard did not take its count from the indexing job instead.
+  EXPECT_EQ(embedding_job_count(*counters), 1u);
+  release_activity_slot(*held);
+  EXPECT_EQ(embedding_job_count(*counters), 0u);
 
   // At the ceiling, a begin is still granted, but the count saturates instead of wrapping to 0.
   counters->lock()->embedding_jobs = UINT32_MAX;
   auto saturated = try_begin_embedding_job(counters, true);
   ASSERT_TRUE(saturated.has_value());
   EXPECT_EQ(embedding_job_count(*counters), UINT32_MAX);
+  // The guard granted at the ceiling gives back one count like any other.
+  release_activity_slot(*saturated);
+  EXPECT_EQ(embedding_job_count(*counters), UINT32_MAX - 1);
+}
+
+TEST(ActivityCounters, AGuardTouchesOnlyTheCountOfItsKind) {
+  auto counters = std::make_shared<ActivityCounters>();
+  // The counts differ and are well above 0, so a release on the wrong side shows in a figure
+  // instead of being clamped.
+  counters->lock()->embedding_jobs = 5;
+  counters->lock()->chat_jobs = 3;
+  {
+    auto indexing = try_begin_embedding_job(counters, true);
+    ASSERT_TRUE(indexing.has_value());
+    EXPECT_EQ(indexing->kind(), ActivityKind::embedding);
+    EXPECT_EQ(embedding_job_count(*counters), 6u);
+    EXPECT_EQ(chat_job_count(*counters), 3u);
+  }
+  EXPECT_EQ(embedding_job_count(*counters), 5u);
+  EXPECT_EQ(chat_job_count(*counters), 3u);
+
+  {
+    // Built directly, a guard raises nothing; this one stands for one of the three replies above.
+    ActivityGuard reply(counters, ActivityKind::chat);
+    EXPECT_EQ(chat_job_count(*counters), 3u);
+  }
+  EXPECT_EQ(embedding_job_count(*counters), 5u);
+  EXPECT_EQ(chat_job_count(*counters), 2u);
+
+  // The kind travels with a move, so the release still reaches the chat count.
+  ActivityGuard reply(counters, ActivityKind::chat);
+  ActivityGuard moved = std::move(reply);
+  EXPECT_EQ(moved.kind(), ActivityKind::chat);
+  release_activity_slot(moved);
+  EXPECT_EQ(embedding_job_count(*counters), 5u);
+  EXPECT_EQ(chat_job_count(*counters), 1u);
 }
 
 TEST(ProcStat, ReadsNameAndParentAroundAwkwardNames) {
